The check that rejects malformed UTF-16 input and the replacement that repairs outgoing text each spell out for themselves what counts as half a surrogate pair. If one is corrected and the other forgotten, the exchange rejects and repairs different things. Both should follow a single definition of this error. Reported offsets and replaced text must stay exactly as they are today.

Two functions deal with the same malformed input. firstInvalidUtf16 reports the byte offset of an unpaired surrogate, and replaceUnpairedSurrogates overwrites one with U+FFFD. Each has its own loop, and the two loops state the condition in opposite ways. The first lists what makes a surrogate bad: it is a low one, it is the last whole unit, or no low surrogate follows it. The second lists what makes it good and treats the rest as bad. They agree today, but a reader has to negate one condition to see that, and nothing keeps them in agreement.

The conditions differ only in how a unit is read: one loop assembles it from two bytes in a given byte order, the other takes it from a QString. I therefore want one scan, firstHalfPair, that receives a reader for unit i and returns the index of the first half pair, or -1. A smaller predicate on two units would share the pairing test, but it would leave the end-of-text check and the skip over the low half written twice, and those are the parts where an off-by-one is easiest to make. With a starting index, the replacement can resume right after the unit it has just overwritten.

The UTF-16 check then works in units and has to convert back to bytes. It passes whole / 2 as the count and returns 2 * half. The final return for an odd trailing byte stays, so an unpaired surrogate is still reported ahead of a unit cut short. For the big-endian bytes 00 41 DC 00, the present loop returns 2; the new scan finds index 1, which again gives 2. For D8 00 DC 00 00, whole is 4, the pair is accepted, and the result is 4 both before and after.

The replacement also gets simpler. At present it holds a raw pointer into the string and must fetch it again after each write, because text[i] may detach. Reading through text.at(i) removes that obligation, and a string without half pairs is still only read, so it does not detach. For the units 0041 D800 0042, both versions produce 0041 FFFD 0042: the new scan returns index 1, the unit is overwritten, and the scan from index 2 returns -1. Resuming at i + 1 cannot land inside a valid pair, since the unit at i was not the first half of one. The whole pass remains linear.

The signatures stay the same, so the clipboard and file code that calls these functions needs no change. Tests should pin both functions on the same sequences: a lone low surrogate, a high surrogate at the end, two high surrogates followed by a low one, and a valid pair. In the third case, only the first unit is wrong. For the check, both byte orders and an odd trailing byte after a valid pair are worth covering too.

@@ -43,6 +43,21 @@
     return length;
 }
 
+// The index of the first of the UTF-16 units [from, n) that is half a surrogate pair,
+// or -1. unit(i) reads the unit at index i; `from` must not lie inside a pair.
+template <typename UnitReader>
+qsizetype firstHalfPair(qsizetype from, qsizetype n, UnitReader unit)
+{
+    for (qsizetype i = from; i < n; ++i) {
+        const char32_t value = unit(i);
+        if (!QChar::isSurrogate(value)) continue;
+        if (QChar::isLowSurrogate(value) || i + 1 >= n || !QChar::isLowSurrogate(unit(i + 1)))
+            return i;
+        ++i; // the low half
+    }
+    return -1;
+}
+
 // One UTF-16 (width 2) or UTF-32 (width 4) unit.
 char32_t unitAt(const char *data, qsizetype offset, int width, bool bigEndian)
 {
@@ -83,14 +98,10 @@
 qsizetype firstInvalidUtf16(const char *data, qsizetype size, bool bigEndian)
 {
     const qsizetype whole = size & ~qsizetype(1);
-    for (qsizetype i = 0; i < whole; i += 2) {
-        const char32_t unit = unitAt(data, i, 2, bigEndian);
-        if (!QChar::isSurrogate(unit)) continue;
-        if (QChar::isLowSurrogate(unit) || i + 2 >= whole ||
-            !QChar::isLowSurrogate(unitAt(data, i + 2, 2, bigEndian)))
-            return i;
-        i += 2;
-    }
+    const qsizetype half = firstHalfPair(0, whole / 2, [=](qsizetype i) {
+        return unitAt(data, 2 * i, 2, bigEndian);
+    });
+    if (half >= 0) return 2 * half;
     return whole < size ? whole : -1;
 }
 
@@ -115,16 +126,9 @@
 void replaceUnpairedSurrogates(QString &text)
 {
     const qsizetype n = text.size();
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!QChar::isSurrogate(units[i])) continue;
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-            ++i;
-            continue;
-        }
+    const auto unit = [&text](qsizetype i) { return text.at(i).unicode(); };
+    for (qsizetype i = firstHalfPair(0, n, unit); i >= 0; i = firstHalfPair(i + 1, n, unit))
         text[i] = QChar::ReplacementCharacter;
-        units = reinterpret_cast<const char16_t *>(text.constData()); // detached
-    }
 }
 
 } // namespace vorgrd::exchange_internal
